After a successful firmware generation, the operator only gets a success flag, with nothing to identify the finished image. Whoever receives the file cannot check that it is the one that was generated. On success, the operator messages should give the image's path, its size in bytes and its SHA-256, or say that the file could not be read back. The reported result must stay the same.

At the end of `startGeneration`, `generateFirmware` returns its result into `ok`, and the slot then emits `setProgress(100)` and `generationIsSuccess(ok)`. That flag says the image was produced, but it does not identify the image. `Generation` relays messages of its own and probably announces the output file, but its interface mentions no checksum. An image is copied to other machines before it is flashed, so a size and a SHA-256 in the operator's messages let anyone compare their copy with the file this run wrote.

I compute the checksum here, once `ok` is true, and not inside `Generation`. `Generation` writes through a `QSaveFile`, whose bytes replace the target only on commit, so a successful return is the point at which the finished file should exist under its final name. Reading that file back describes what is on the disk, whereas hashing the bytes on their way out would not. It also covers the factory and the upgrade image with the same code. A free function in the anonymous namespace is enough, because it needs only the path and returns the text, so the class declaration stays as it is. `QCryptographicHash::addData` accepts the open `QFile` and reads it in pieces, so the image is never held in memory as a whole.

One detail concerns the path. The entity is a mutable object that the controller also handles, and the worker probably runs on another thread, so a second call to `getSavePath()` after generation could return a different path. I therefore take the path once, pass it to `generateFirmware` and use the same value for the checksum. I am assuming that `savePath` is the full file name and not a folder, which fits the way `Generation` opens its output but should still be checked. If the file cannot be opened or read to its end, the operator gets a message saying so. In that case `ok` stays true, because the generation itself succeeded and a failed read-back should not turn it into a failure.

Take a successful run with the save path `out/app.bin` and a resulting file of 65536 bytes. Today the lines after `generateFirmware` emit progress 100 and `generationIsSuccess(true)`, and nothing else. With the change, a message comes first that names `out/app.bin`, the size 65536 and 64 hexadecimal digits, and the same two signals follow. If `generateFirmware` returns false, no checksum message appears, and the slot still ends with progress 100 and `generationIsSuccess(false)`.

A test should generate a small image, hash the file independently and expect a message that contains that digest and the file's size, emitted before `generationIsSuccess(true)`. A second case should make the generation fail and expect no message containing SHA-256. The path, size and digest go into the text through a single multi-argument `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. A test with such a file name would pin that down.

@@ -1,4 +1,7 @@
 #include "firmwaremode.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include "readconfig.h"
 
@@ -10,6 +13,19 @@
 
 namespace {
 const QString kDashes(71, QLatin1Char('-'));
+
+// The operator message that identifies a finished image: its path, size and SHA-256, taken from
+// the file on the disk, so that a copy of it can be compared later.
+QString imageChecksumText(const QString& path) {
+    QFile image(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!image.open(QIODevice::ReadOnly) || !hash.addData(&image)) {
+        return translated("无法读回固件文件 [ %1 ]，未能计算校验值。").arg(path);
+    }
+    // One arg call for all three: a path may itself contain a place marker.
+    return translated("固件文件 [ %1 ]，大小 %2 字节，SHA-256：%3")
+        .arg(path, QString::number(image.size()), QString::fromLatin1(hash.result().toHex()));
+}
 }
 
 FirmwareMode::FirmwareMode()
@@ -52,12 +68,19 @@
         const QString name = firmwareEntity->getModeName();
         const int modeValue =
             Mode::instance()->keyList().contains(name) ? Mode::instance()->keyToValue(name) : -1;
+        // Taken once: the checksum must be of the file this run wrote, even if the entity is
+        // given another path meanwhile.
+        const QString savePath = firmwareEntity->getSavePath();
         ok = generation->generateFirmware(
             modeValue, firmwareEntity->getBootFirmwarePath(), firmwareEntity->getAppFirmwarePath(),
-            firmwareEntity->getSavePath(), firmwareEntity->getWatermarkName(),
+            savePath, firmwareEntity->getWatermarkName(),
             firmwareEntity->getVersion(), firmwareEntity->getBootAreaSize(),
             firmwareEntity->getAppAreaSize(), firmwareEntity->getConfigAreaSize(),
             firmwareEntity->getIdAreaSize());
+        // A failed read-back is only reported: the image itself has been generated.
+        if (ok) {
+            emit msgSignal(mode, imageChecksumText(savePath));
+        }
     }
     emit setProgress(100);
     emit generationIsSuccess(ok);
